A mesh collider refuses a flat mesh only when the mesh lies square to the axes. The same four-point quad turned 45 degrees, or a row of points along a diagonal, still gets a hull, although it has no more volume. Whether a flat mesh is accepted therefore depends on how it was modelled.

Mesh colliders should refuse points that lie on one plane or one line at any tilt, allowing for float rounding, with the same warning that flat meshes get today. Meshes with real thickness, including thin plates, must keep their colliders.

MeshCollider::CreateShape decides whether the points have volume by looking at extent, which is max - min over the scaled vertices. Each component of extent has to be Usable, so it must be positive and finite. The existing comment says exactly what this achieves: points in one axis-aligned plane have zero extent across it and are refused. The bounds are axis-aligned, however, so they measure the box around the points and not the points themselves. As soon as a flat mesh is tilted against two axes, that box has three positive sides.

A quad with the corners (0,0,0), (1,0,1), (0,1,0) and (1,1,1) shows this. All four points satisfy x = z, so the quad has no thickness. Its minimum is (0,0,0) and its maximum is (1,1,1), so extent is (1,1,1), all three Usable calls return true, and the quad is accepted. The same happens to (0,0,0), (1,1,1), (2,2,2) and (3,3,3), which are only a line. An upright quad in the plane z = 0 has an extent.z of 0 and is refused with BadSizeMessage.

The check needs a measure that does not depend on the axes. I take the first point as origin and the farthest point from it as an edge, then find the point farthest from the line along that edge. The cross product of the edge and that point's offset gives a plane normal. The spread of all the points along the normal is the thickness. Choosing the farthest points matters, because a normal built from two nearly parallel or very short offsets would be dominated by rounding. For the tilted quad the edge is (1,1,1) and the normal is along (1,0,-1), so every point projects to 0, the thickness is 0 and the quad is refused. For the diagonal row every cross product is zero, which has to be caught before the normal is normalized.

I considered testing the first four vertices for a non-zero tetrahedron volume, which is shorter. It would be wrong for ordinary meshes, since a box often starts with the four corners of one face. Going through all the points costs three linear passes when the shape is built, which is acceptable next to adding every point to the hull.

An exact comparison with zero would not be enough. A quad rotated by 30 degrees has coordinates that are rounded to float, so its corners miss their common plane by a tiny amount. The tolerance therefore has to follow the size of the coordinates, because float rounding grows with them. I use a millionth of the largest absolute coordinate, which is roughly eight times the float epsilon. A plate 2 wide, 0.001 thick and 2 deep, centred on the origin, has a tolerance of 0.000001 and stays well clear of it.

This does have one visible consequence beyond tilted meshes. A mesh whose largest coordinate is 1 and whose thickness is 0.0000001 passes the extent check today and will be refused, even if it lies square to the axes. I accept that, because such a thickness cannot be told apart from rounding once the mesh is tilted. The arithmetic is done in double, since offsets around 1e20 are valid floats but their products overflow float.

The extent check stays in front. It still catches a size that overflows to infinity. An empty vertex list never gets that far, because fewer than four vertices return early with their own warning, so the new test always has a first point to read. The new test works on the scaled points, because a zero scale on one axis flattens a solid mesh, and it reuses BadSizeMessage so that the warning text is the same for every flat mesh.

Tests should pin down the tilted quad and the diagonal row, each giving one warning and no shape, and a quad rotated by an uneven angle to exercise the tolerance. On the accepting side, the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) has a thickness of 1 along its normal and must still get a hull, as must a tilted thin plate. It still has to be checked that no game object relies on a slanted flat mesh as a collider, since it would lose its shape.

@@ -17,6 +17,48 @@
 
 // The comparison rejects zero, negatives and NaN; the finite check is what stops infinity.
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Points this close to one plane count as flat, as a fraction of their largest coordinate. It is a
+// few float rounding steps, which a tilted flat mesh can be off by.
+constexpr double FlatTolerance = 1e-6;
+
+// False when one plane or one line holds all the points, whatever its tilt. Needs at least one
+// point. Works in double because products of large float coordinates would overflow.
+bool HasVolume(const std::vector<Vec3>& points) {
+    const glm::dvec3 origin(points.front());
+    double largest = 0.0;
+    glm::dvec3 edge(0.0);
+    for (const Vec3& p : points) {
+        const glm::dvec3 size = glm::abs(glm::dvec3(p));
+        largest = std::max({largest, size.x, size.y, size.z});
+        const glm::dvec3 offset = glm::dvec3(p) - origin;
+        if (glm::dot(offset, offset) > glm::dot(edge, edge)) {
+            edge = offset;
+        }
+    }
+    // The point farthest from the edge's line gives the normal that rounding disturbs least.
+    glm::dvec3 normal(0.0);
+    for (const Vec3& p : points) {
+        const glm::dvec3 candidate = glm::cross(edge, glm::dvec3(p) - origin);
+        if (glm::dot(candidate, candidate) > glm::dot(normal, normal)) {
+            normal = candidate;
+        }
+    }
+    const double tolerance = largest * FlatTolerance;
+    // The normal's length is the edge's length times that point's distance from the line.
+    if (glm::length(normal) <= glm::length(edge) * tolerance) {
+        return false;
+    }
+    normal = glm::normalize(normal);
+    double low = 0.0;
+    double high = 0.0;
+    for (const Vec3& p : points) {
+        const double distance = glm::dot(normal, glm::dvec3(p) - origin);
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    return high - low > tolerance;
+}
 
 } // namespace
 
@@ -120,6 +162,8 @@
     // The bounds start inside out so that the first vertex sets both.
     Vec3 min(1e30f);
     Vec3 max(-1e30f);
+    std::vector<Vec3> points;
+    points.reserve(_vertices.size());
     for (const Vec3& v : _vertices) {
         const Vec3 scaled = v * scale;
         if (!BulletConvert::IsFinite(scaled)) {
@@ -132,11 +176,13 @@
         // recalcLocalAabb call after the loop necessary. The margin is set before that call
         // because it enters the cached box.
         hull->addPoint(BulletConvert::ToBt(scaled), false);
+        points.push_back(scaled);
     }
     const Vec3 extent = max - min;
     // Points lying in one axis-aligned plane have zero extent across it and are refused: a flat
-    // quad has four vertices but no volume.
-    if (!Usable(extent.x) || !Usable(extent.y) || !Usable(extent.z)) {
+    // quad has four vertices but no volume. A tilted plane has extent on every axis, so HasVolume
+    // measures the thickness itself.
+    if (!Usable(extent.x) || !Usable(extent.y) || !Usable(extent.z) || !HasVolume(points)) {
         log.Warning(BadSizeMessage);
         return nullptr;
     }
